Several intersector benchmarks do not deliver what their descriptions promise. The hostile growth benchmark says time per segment should grow as log N, but it prints neither a time per segment nor a fitted growth, so a slide towards quadratic time is easy to miss. Its "line" input is described as V shapes it does not contain, and star() builds half the points its comment states. Please make the growth visible separately for each kind of hostile input, and make descriptions and inputs agree. Existing benchmark names and measured inputs should stay as they are, so earlier figures remain comparable.

The hostile growth benchmark exists to support one claim: with many active records and few crossings, the time per segment grows as log N and not as N. BM_HostileGrowth calls SetComplexityN(state.range(1)), which hands N to the benchmark library, but its registration ends after the time unit. Without Complexity() in the chain, the library ignores that N and prints no fit. The call has no effect today, and whoever reads the output has to divide the times by hand.

Appending Complexity() to the present registration would not be enough. ArgsProduct({{0, 1, 2}, {5000, 20000, 80000}}) puts nine runs into one family, and the library fits one curve over a whole family. Three unlike inputs would then share one coefficient: at n = 5000 there would be three different times for the same N. The residual would mostly describe the difference between the kinds, and a quadratic slowdown in one of them could hide behind the other two.

So each kind gets its own registration of the same function, with a single kind value, the same three sizes and its own Complexity(). Each fit then covers three runs that differ only in n. I considered BENCHMARK_CAPTURE or three wrapper functions, which would read a little better, but both change the row names. Registering BM_HostileGrowth three times keeps names built from kind and n exactly as they are, so saved results can still be matched row by row.

This choice has a small cost. The library derives the name of a fit row from the function, so the three fits probably carry the same name. Each is reported with its own family, so its position tells which kind it belongs to. The runs also come out grouped by kind, which may differ from today's order. I accept both, because stable names matter more for comparing results than the look of the summary rows.

I leave the choice of curve to the library instead of forcing N log N. A forced curve still prints an N log N coefficient when the sweep has gone quadratic, and only the residual hints at the problem. With the automatic choice, the reported curve itself should change to N squared. Three sizes are too few to separate N from N log N reliably, but 5000 to 80000 is a factor of 16 in N, against 256 in its square, which is easy to tell apart.

The claim is phrased per segment, so the rows should also show that figure. run() already records in_segs and out_segs after the loop, and that is the natural place for a time_per_seg counter. An iteration-invariant rate of svp->n_segs, inverted, gives seconds per input segment. Suppose a run with 80000 segments takes 80 ms per iteration: today the row shows 80 ms and the two segment counts, and afterwards it also shows one microsecond per segment.

Because run() is shared, the other benchmarks that go through it gain the same counter. I see no harm in that: it is computed after the timed loop, so it does not touch the measurement, and in_segs and out_segs keep their names and values. A tool that reads the counters by name is unaffected. One that expects a fixed set of columns would have to accept one more, and that still has to be checked if such a tool exists.

The description of kind 2 is wrong. It speaks of V shapes with their bottoms on a horizontal line, between long segments starting on it. For i = 1 the code has w = 2 and adds (2, -2), (3, 0), (4, 0), (5, 2). That path comes down to the line, runs along it for one unit and continues below, so it is a step and not a V. The segments that start on the line are the short ones: i = 0 adds (1, 0) to (1.5, 5).

I correct the words and not the points. vek_svp_from_vpath cuts a path into runs that rise or fall in (y, then x) order, so a step is one SVP segment and kind 2 yields N segments in total. A real V turns around at its bottom and would give two, which makes 1.5 N for the same n. That would no longer match the N entries the description mentions, nor the N passed to SetComplexityN, and it would invalidate earlier figures.

The mismatch could arise because the shapes are described well above the points that build them, under bare numbers. I therefore name the kinds in a small enum, turn the if chain into a switch and put each description in its case. The enum values stay 0, 1 and 2, since they appear in the run names, and hostile_segments still takes an int, so BM_HostileGrowth itself needs no change. The coordinates are carried over as they are, and x is still drawn once for each i, so the random sequence does not move.

star() has a mismatch of the same sort. Its comment promises n points at radius r alternating with n points at r / 2, but the loop runs i from 0 to n - 1 and picks the radius by parity, so it makes n points altogether. An odd n is worse. With n = 5 the radii are r, r / 2, r, r / 2, r, and the closing edge then joins two points at full radius, so the outline no longer alternates.

With n_points = 2 * n the function does what it says: star(5, ...) gives ten points, five at each radius, and the alternation closes properly because the total is always even. If the union benchmark kept its argument of 5000, each star would grow to 10000 points and its time would jump for no reason in the library. So both calls pass 2500 instead.

That keeps the union's inputs identical, not merely similar. Before, the angle is -2 * pi * i / 5000 for i from 0 to 4999. Afterwards the divisor is 2 * 2500, the same 5000, over the same range of i, with the same parity test for the radius. The points, and with them in_segs and out_segs of BM_UnionOfTwoStars, should therefore come out as they do now.

There is no unit test to extend here, so the check is a run of the benchmarks. Every earlier row name should still be present, in_segs should equal n for all three hostile kinds, and the union should report the same segment counts as before. Three growth fits should appear, one for each kind. A filter that selects a single size leaves the library with too few points for a fit, which is normal and does not affect the ordinary rows.

@@ -1,7 +1,7 @@
 // Intersector benchmarks: random segments (growth with N), a self-intersecting
 // polygon under each rule, the union of two star polygons swept together,
-// growth on inputs that keep many records active, and the event queue alone
-// beside its former code.
+// growth on three kinds of input that keep many records active (one fit for
+// each kind), and the event queue alone beside its former code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,13 +49,14 @@
   return vek_svp_from_vpath(vp.data());
 }
 
-// A star polygon: n points on a circle of radius r around (cx, cy),
-// alternating with n points on a circle of radius r / 2, run so that its
-// inside has winding number +1.
+// A star polygon of n tips: n points on a circle of radius r around
+// (cx, cy), alternating with n points on a circle of radius r / 2 (2n points
+// in all), run so that its inside has winding number +1.
 VekSvp *star(int n, double cx, double cy, double r) {
   std::vector<VekVpath> vp;
-  for (int i = 0; i < n; i++) {
-    double t = -2 * std::numbers::pi * i / n, rr = (i & 1) ? r / 2 : r;
+  int n_points = 2 * n;
+  for (int i = 0; i < n_points; i++) {
+    double t = -2 * std::numbers::pi * i / n_points, rr = (i & 1) ? r / 2 : r;
     vp.push_back({i == 0 ? VEK_MOVETO : VEK_LINETO, cx + rr * std::cos(t), cy + rr * std::sin(t)});
   }
   vp.push_back({VEK_LINETO, vp[0].x, vp[0].y});
@@ -73,6 +74,10 @@
     vek_svp_free(out);
   }
   state.counters["in_segs"] = svp->n_segs;
+  // The time of one iteration divided by the input segments: the figure that
+  // should grow no faster than log N where a benchmark varies N.
+  state.counters["time_per_seg"] = benchmark::Counter(
+      svp->n_segs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["out_segs"] = n_out;
 }
 
@@ -121,8 +126,9 @@
 BENCHMARK(BM_CleanRandomPolygonNonZero)->Unit(benchmark::kMillisecond);
 
 void BM_UnionOfTwoStars(benchmark::State &state) {
-  VekSvp *a = star(5000, 500, 500, 400);
-  VekSvp *b = star(5000, 700, 550, 400);
+  // 2 500 tips, so 5 000 points, each.
+  VekSvp *a = star(2500, 500, 500, 400);
+  VekSvp *b = star(2500, 700, 550, 400);
   int n_out = 0;
   for (auto _ : state) {
     VekSvp *u = vek_svp_union(a, b);
@@ -193,12 +199,15 @@
 BENCHMARK(BM_EventQueueFormer)->Unit(benchmark::kMillisecond);
 
 // Growth on inputs that keep many records active with few crossings: the
-// time per segment should grow as log N, not as N.
-//   0 parallel: N long, nearly vertical segments entering at N different y,
-//     at random x (every entry searches an active list of up to N records);
-//   1 fan: N / 2 segments ending at one point and N / 2 starting there;
-//   2 line: N / 2 V shapes with their bottoms on one horizontal line between
-//     N / 2 long segments starting on it (a commit list of N entries).
+// time per segment (time_per_seg) should grow as log N, not as N.  Every
+// kind gives N SVP segments.  The values are part of the runs' names.
+enum HostileKind : int {
+  kHostileParallel = 0, // segments side by side
+  kHostileFan = 1,      // segments meeting in one point
+  kHostileLine = 2,     // segments meeting one horizontal line
+};
+
+// The input of one HostileKind with N = n; each case says what it holds.
 VekSvp *hostile_segments(int kind, int n) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 1);
@@ -212,15 +221,30 @@
   };
   for (int i = 0; i < n; i++) {
     double x = u(rng) * n, t = (i + 0.5) / n * 3 - 1.5, w = i * 2.0;
-    if (kind == 0)
+    switch (kind) {
+    case kHostileParallel:
+      // N long, nearly vertical segments entering at N different y, at
+      // random x: every entry searches an active list of up to N records.
       add({{x, i * 1e-3}, {x + 0.3, 1e6}});
-    else if (kind == 1)
-      add(i % 2 ? std::initializer_list<VekPoint>{{t * 100, -100}, {0, 0}}
-                : std::initializer_list<VekPoint>{{0, 0}, {t * 100, 100}});
-    else if (i % 2)
-      add({{w, -1.0 - i}, {w + 1, 0}, {w + 2, 0}, {w + 3, 1.0 + i}});
-    else
-      add({{w + 1, 0}, {w + 1.5, 5}});
+      break;
+    case kHostileFan:
+      // N / 2 segments ending at one point and N / 2 starting there.
+      if (i % 2)
+        add({{t * 100, -100}, {0, 0}});
+      else
+        add({{0, 0}, {t * 100, 100}});
+      break;
+    case kHostileLine:
+      // N / 2 steps that come down to one horizontal line, run along it for
+      // one unit and go on below it, between N / 2 short segments starting
+      // on it: a commit list of N entries.  A step never turns back, so it
+      // is one SVP segment.
+      if (i % 2)
+        add({{w, -1.0 - i}, {w + 1, 0}, {w + 2, 0}, {w + 3, 1.0 + i}});
+      else
+        add({{w + 1, 0}, {w + 1.5, 5}});
+      break;
+    }
   }
   vp.push_back({VEK_END, 0, 0});
   return vek_svp_from_vpath(vp.data());
@@ -232,9 +256,23 @@
   state.SetComplexityN(state.range(1));
   vek_svp_free(svp);
 }
+// One registration for each kind: the library fits one curve to all the runs
+// of a registration, and a fit across kinds would mix unlike inputs.  The
+// curve is left to the library, so that quadratic growth shows as N^2.
 BENCHMARK(BM_HostileGrowth)
     ->ArgNames({"kind", "n"})
-    ->ArgsProduct({{0, 1, 2}, {5000, 20000, 80000}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{kHostileParallel}, {5000, 20000, 80000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_HostileGrowth)
+    ->ArgNames({"kind", "n"})
+    ->ArgsProduct({{kHostileFan}, {5000, 20000, 80000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_HostileGrowth)
+    ->ArgNames({"kind", "n"})
+    ->ArgsProduct({{kHostileLine}, {5000, 20000, 80000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
